Make it easier to follow how finished reads are passed on in the recovery code. When `readRows()` finishes, it moves from `m_reading`, clears it and then partly refills it. `write()` fills a `Snapshot` with five values by position, and there `file` means the snapshot's path although the `Snapshot` member `file` is a `FileState`. Both steps should show plainly which value goes where, with unchanged behaviour.

Two steps pass finished data on, and both make the reader reconstruct what happens. At the end of `readRows()`, `m_reading` is moved into a new `MRL_LC_OpenRows`, then assigned `{}`, then given its `state` back from `m_rows`. Between the first two statements the member is a moved-from object: its vectors are gone, but `state` and `next` still hold the old numbers. Nothing reads it in that moment, so this is no bug, but the clearing looks optional when it is not. In `write()`, the job passes `{project, state, QDateTime::currentDateTime(), *image, *rows}` to `writeSnapshot()`. To check that list I have to know the member order of `Snapshot`. The names mislead as well, because the captured `file` is the path to write to, while `Snapshot::file` receives the captured `state`.

For the rows, `std::exchange(m_reading, {})` says exactly what is meant: take the value and leave an empty one behind. The separate assignment of `state` stays, because the finished state has to survive in `m_reading` for the check mentioned in the comment. I include `<utility>` for `std::exchange`. For the snapshot I fill a local `Snapshot` member by member and rename the captures to `target` and `projectState`. Designated initializers would be shorter, but they need C++20, and I would first have to check which standard the build uses.

Building the `Snapshot` before the job starts would also shorten the capture list. I reject that because `document` and `rows` are held by value, so both would be copied in the object's thread. The job captures shared pointers to keep that work in the pool, so the dereferencing stays inside the lambda.

Take a finished read with `state` 7, `next` 3 and three load cases. Today the move leaves `m_reading` with `state` 7 and `next` 3, the assignment sets both to 0, and the last statement sets `state` to 7 again. With `std::exchange`, `m_reading` has `state` 0 and `next` 0 as soon as `m_rows` is set, and then `state` becomes 7. The end result is the same: `m_rows` holds the three load cases, and `m_reading` holds only the state. For a document at `bridge.cdb` with an `m_fileState` of project 42 and number 9, both forms give a `Snapshot` whose `project` is `bridge.cdb` and whose `file` is 42 and 9. Only the named form shows that without looking up the struct.

One small difference is that the local `Snapshot` lives until the job ends, whereas the temporary is destroyed right after `writeSnapshot()` returns. That is harmless, since it shares nothing with the object. A test should read a written file back with `readSnapshot()` and compare the project path, the file state, the document image and the rows. It should also call `look()` again with an unchanged dialog and expect no second `written()`, which probably depends on the state kept in `m_reading`.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUuid>
+
+#include <utility>
 
 #include "workbench/document.h"
 #include "workbench/managers.h"
@@ -196,9 +198,9 @@
         m_readTimer.start(0);
         return false;
     }
-    // The state is kept in m_reading so the check above can see that nothing changed.
-    m_rows = std::make_shared<MRL_LC_OpenRows>(std::move(m_reading));
-    m_reading = {};
+    // The rows go to m_rows, and m_reading is empty for the next read.
+    m_rows = std::make_shared<MRL_LC_OpenRows>(std::exchange(m_reading, {}));
+    // Only the state is kept in m_reading, so the check above can see that nothing changed.
     m_reading.state = m_rows->state;
     m_isNew = true;
     return true;
@@ -218,9 +220,16 @@
     m_writing = true;
     // The job captures copies of the shared pointers, so later reads can replace m_image and
     // m_rows while it writes.
-    const auto job = [this, file = m_file, project = m_document.file(), state = m_fileState, image = m_image,
-                      rows = m_rows] {
-        const bool fine = writeSnapshot(file, {project, state, QDateTime::currentDateTime(), *image, *rows});
+    const auto job = [this, target = m_file, project = m_document.file(), projectState = m_fileState,
+                      image = m_image, rows = m_rows] {
+        // The image and the rows are copied here, in the pool's thread, so they don't hold the user up.
+        Snapshot snapshot;
+        snapshot.project = project;
+        snapshot.file = projectState;
+        snapshot.when = QDateTime::currentDateTime();
+        snapshot.document = *image;
+        snapshot.rows = *rows;
+        const bool fine = writeSnapshot(target, snapshot);
         // With this as context, the lambda runs in the object's thread, not in the pool's thread.
         QMetaObject::invokeMethod(this, [this, fine] {
             m_writing = false;
